When the system's temporary folder sits on a file system that is read-only, full, over quota or without file locks, making the process's temporary folder fails, even if /tmp is perfectly usable. Sorting, searches and downloads then have nowhere to put their files. In those cases the program should use the user's folder under /tmp, with the same ownership and permission checks. A folder refused for its owner or permissions must still be reported, and when /tmp fails too, the first failure is the one to show. The start-up sweep should also clear leftovers under /tmp, without making a folder there.

The present code knows one temporary folder. `SystemTempFolder` returns what `fs::temp_directory_path` gives and answers `/tmp` only when that call fails or gives an empty path. A folder that exists but cannot be written to passes this test, so `/tmp` is never considered for it. `UserFolder` then builds the `qx-` folder under that single answer, and every later step depends on it.

The failures surface in two places. `UserFolder` calls `ThrowUnusable` when `mkdir` fails with anything but `EEXIST`. `Get` calls `ThrowUnusable` again when `mkdtemp` fails, and `CFileException::ThrowOsError` when opening, locking or renaming the new folder fails. Each of these ends the request at once. The lock case matters as much as the others, because a file system can accept new folders and still refuse `flock`, and the process then gets no folder although writing works.

Take uid 1000 and a system temporary folder `/mnt/ro` on a read-only file system. The present `mkdir` of `/mnt/ro/qx-1000` fails with `EROFS`, `ThrowUnusable` runs, and the caller gets an exception naming that folder. With the new code the same failure is remembered, `/tmp/qx-1000` is made or checked, and `Get` returns a folder in it named `run-` and six random characters. The callers that sort or download take whatever folder they are given, so the other location should not matter to them.

I want the fallback to depend on the reason for the failure. `EROFS`, `ENOSPC`, `EDQUOT`, `ENOLCK` and `EOPNOTSUPP` describe the file system, and another file system may well do better. `EACCES` is different: `UserFolder` uses it to refuse a folder that belongs to someone else, is open to others or is not a folder at all. The user should hear about that, so it ends the search immediately, as it does now. An unknown error is treated the same way, which keeps the fallback narrow.

A simpler idea would be to probe the folder inside `SystemTempFolder`, for example with `access`, and answer `/tmp` when the probe fails. That would not detect missing lock support or an exhausted quota, and the answer could be out of date by the time the folder is made. Trying the real operation and looking at its error covers all five reasons with one rule. The exceptions already carry the error number in `m_lOsError`, so nothing new has to be passed around.

The candidates come from one function, `TempFolders`, which lists the system's folder first and `/tmp` second. It compares the two with `fs::equivalent` and not by text, because a setting such as `/tmp/` or a link to `/tmp` names the same place. If the comparison itself fails, `/tmp` is listed anyway. The worst result is a second attempt at the same folder, which is harmless.

When both candidates fail, the question is which failure to report. I keep the first one, because it names the folder that the system's setting chose and that the user can put right. `Get` stores it as a `std::exception_ptr` and rethrows it after the loop. This preserves the dynamic type, so a `CFileMessageException` still arrives with its own text, and a failure to lock still arrives as the plain `CFileException` that `ThrowOsError` raises. Copying the caught `CFileException` by value would lose the message.

To try the steps twice, I move the making of the folder out of `Get` into a private `MakeIn`, which takes the user's folder as its argument. The steps and their order stay as they are: sweep, `mkdtemp` under the `new-` name, open, lock, rename. `m_lock` and `m_path` are assigned only after the rename has succeeded, so a failed first attempt leaves both members cleared, as `Get` set them just before. The failure branch already closes the descriptor and removes the half-made folder, so nothing of it needs undoing before the second attempt.

Locking needs a little care, because these members are marked `GUARDED_BY(m_mutex)` and clang checks that. `Get` holds the mutex for its whole body, so `MakeIn` is declared with `REQUIRES(m_mutex)` and does not take the lock itself. The loop runs under the same lock, so two threads asking for the folder for the first time still end up with the same one.

The sweep has to follow the fallback. If a process falls back to `/tmp` and is then killed, its folder stays there, while the next start with the same setting would sweep only under the system's folder. `SweepTempFolders` therefore goes through the same list. Each folder has its own `try`, so an unusable first folder does not keep the second from being swept, which is exactly the situation in which the leftovers lie in the second.

Sweeping should not leave new litter, though. `UserFolder` makes the folder when it is missing, and using it unchanged would put an empty `qx-` folder in `/tmp` at every start where another temporary folder is set. I give it a `make` argument. The sweep passes true for the system's folder, which keeps what happens there now, and false for `/tmp`. With false, a missing folder fails at `lstat`, and the sweep ignores that exception. The checks on type, owner and permissions run in both cases.

The choice is made when the folder is made, not for every file. A folder that has been made in `/tmp` is returned on later calls as long as it exists, because the test at the top of `Get` looks only at `m_path`. After `Remove`, or when someone deletes the folder, the next call starts again with the system's folder. A disk that fills up after the folder was made there still fails in the code that writes the file, and I think that is right, since files already in use cannot move.

A test of the decision needs a file system that refuses the work, which an ordinary test run may not be able to mount. Where a read-only mount is available, the test should expect the returned path to lie under `/tmp/qx-` followed by the uid. What can always be tested is the other side: with the temporary folder set to a directory whose `qx-` folder has mode 0755, `GetProcessTempFolder` must still throw with `EACCES` and that folder's path, and must not quietly return something under `/tmp`.

The sweep is easier to pin down. With the temporary folder set to a fresh directory, a test can put an unlocked `run-` folder into the user's folder under `/tmp`, call `SweepTempFolders` and expect it to be gone. A second case would start without the user's folder under `/tmp` and expect that the sweep does not create it, though that one has to take care not to disturb another running process of the same user.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,16 +32,45 @@
 // sweep never takes a folder that is being made.
 constexpr const char kNewPrefix[] = "new-";
 constexpr time_t kNewFolderAge = 60;
+// Used when the system names no temporary folder, or one whose file system will not do.
+constexpr const char kDefaultTempFolder[] = "/tmp";
 
 fs::path SystemTempFolder()
 {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
-    return ec || folder.empty() ? fs::path("/tmp") : folder;
-}
-
-// The user's folder under the system's temporary folder: made when missing, refused when
-// anyone else owns it, others may enter it, or it is not a folder (a link, a file).
+    return ec || folder.empty() ? fs::path(kDefaultTempFolder) : folder;
+}
+
+// The temporary folders to try, in this order: the system's, then the default one where that
+// is another folder.
+std::vector<fs::path> TempFolders()
+{
+    std::vector<fs::path> folders;
+    folders.push_back(SystemTempFolder());
+    std::error_code ec;
+    if (!fs::equivalent(folders.front(), kDefaultTempFolder, ec))
+        folders.emplace_back(kDefaultTempFolder);
+    return folders;
+}
+
+// Whether the error comes from the file system and not from the folder: read-only, full, over
+// quota or without locks. Another temporary folder may do then. A folder refused for its owner
+// or its permissions is reported, never passed over.
+bool IsFileSystemUnfit(int error)
+{
+    switch (error) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The failure names the folder and the reason, whatever file was about to be made in it.
 [[noreturn]] void ThrowUnusable(const fs::path& folder, int error)
 {
@@ -50,10 +80,13 @@
         CFileException::OsErrorToException(error), error, folder);
 }
 
-fs::path UserFolder()
-{
-    const fs::path folder = SystemTempFolder() / ("qx-" + std::to_string(::getuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+// The user's folder under the temporary folder `temp`: made when missing (with `make`; a
+// failure without), refused when anyone else owns it, others may enter it, or it is not a
+// folder (a link, a file).
+fs::path UserFolder(const fs::path& temp, bool make)
+{
+    const fs::path folder = temp / ("qx-" + std::to_string(::getuid()));
+    if (make && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         ThrowUnusable(folder, errno);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
@@ -78,30 +111,20 @@
             ::close(m_lock);
         m_lock = -1;
         m_path.clear();
-        const fs::path user = UserFolder();
-        SweepIn(user);
-        std::string pattern = (user / (std::string(kNewPrefix) + "XXXXXX")).native();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data()))
-            ThrowUnusable(user, errno);
-        const fs::path made(name.data());
-        fs::path running = made;
-        running.replace_filename(kRunPrefix +
-                                 made.filename().native().substr(sizeof kNewPrefix - 1));
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::rename(made.c_str(), running.c_str()) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            std::error_code ignored;
-            fs::remove(made, ignored);
-            CFileException::ThrowOsError(error, made);
-        }
-        m_lock = fd;
-        m_path = running;
-        return m_path;
+        std::exception_ptr first;
+        for (const fs::path& temp : TempFolders()) {
+            try {
+                MakeIn(UserFolder(temp, true));
+                return m_path;
+            } catch (const CFileException& e) {
+                // The first failure is reported: it names the folder the system's setting chose.
+                if (!first)
+                    first = std::current_exception();
+                if (!IsFileSystemUnfit(e.m_lOsError))
+                    break;
+            }
+        }
+        std::rethrow_exception(first);
     }
 
     void Remove() EXCLUDES(m_mutex)
@@ -149,6 +172,34 @@
     }
 
 private:
+    // Makes this process's folder in `user` and holds it locked. A failure leaves nothing
+    // behind, and m_path and m_lock as they were.
+    void MakeIn(const fs::path& user) REQUIRES(m_mutex)
+    {
+        SweepIn(user);
+        std::string pattern = (user / (std::string(kNewPrefix) + "XXXXXX")).native();
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data()))
+            ThrowUnusable(user, errno);
+        const fs::path made(name.data());
+        fs::path running = made;
+        running.replace_filename(kRunPrefix +
+                                 made.filename().native().substr(sizeof kNewPrefix - 1));
+        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::rename(made.c_str(), running.c_str()) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            std::error_code ignored;
+            fs::remove(made, ignored);
+            CFileException::ThrowOsError(error, made);
+        }
+        m_lock = fd;
+        m_path = running;
+    }
+
     Mutex m_mutex;
     fs::path m_path GUARDED_BY(m_mutex);
     int m_lock GUARDED_BY(m_mutex) = -1;
@@ -169,9 +220,14 @@
 
 void SweepTempFolders()
 {
-    try {
-        ProcessFolder::SweepIn(UserFolder());
-    } catch (const CFileException&) {
+    const std::vector<fs::path> folders = TempFolders();
+    for (const fs::path& temp : folders) {
+        // The default folder is swept where an earlier process used it, but not made for that.
+        const bool make = temp == folders.front();
+        try {
+            ProcessFolder::SweepIn(UserFolder(temp, make));
+        } catch (const CFileException&) {
+        }
     }
 }
 
